bench_stock_on_hand reports a single figure per side: the fastest of its runs. A call through the server that is usually much slower than its best run therefore looks as good as one that is steady, and raising --runs does not show the difference. Add a --spread option that prints, after the present result, the median of the client and engine runs with the ratio of the two medians, and the slowest run of each side. Without the option the output must stay as it is, so that figures can still be compared with earlier ones.

At present bestOf times the body once per run and keeps only the running minimum, starting from the largest double. Each measurement therefore comes back as one number, and the program prints those two numbers and their quotient. Every other run is measured and then forgotten, so no way of reading the output tells whether the best run was typical or lucky.

That matters because the two sides are not alike. The engine side runs the statement on a connection in the same process, while the client side goes through StockOnHand and a pooled dataset to a real server. The client side probably has more sources of delay, such as the network round trip and the scheduling of another process. The minimum is a good estimate of the undisturbed cost, so I want to keep it as the main figure, but it says nothing about what a user normally waits for.

Suppose four client runs take 2.0, 3.1, 3.5 and 6.0 ms, and four engine runs take 1.0, 1.1, 1.1 and 1.3 ms. The present code prints client 2.00 ms, engine 1.00 ms, ratio 2.00. If all four client runs took 2.0 ms, the line would be exactly the same. With --spread, the first example also gives a median line with client 3.30 ms, engine 1.10 ms and ratio 3.00, and a slowest line with 6.00 ms and 1.30 ms. The second example would show 2.00 ms for the client in all three places, so the two cases can be told apart.

To get there, the timing helper has to keep all its measurements. I replace bestOf with timeRuns, which collects the times in a vector, sorts them once after the last run and returns a small struct with the best, the median and the slowest. Sorting happens outside the timed section, and the vector is reserved beforehand, so the bookkeeping does not disturb what is measured. The best value is the first of the sorted times, which is the same minimum as the one found today.

An alternative is to leave bestOf alone and measure again for the median. That would double the running time and would describe different runs from those behind the best figure, so the lines could not be compared with each other. Replacing the minimum by an average is another possibility, but one long interruption pulls an average away from the typical run, and it would change the figure that the program reports today. The median resists such outliers, and the slowest run shows them openly.

The default number of runs is 20, which is even, so the median needs a definition for that case. I take the mean of the two middle times, and the middle time itself for an odd count. A single run gives the same value for best, median and slowest. The helper needs at least one time to read from the vector, and main already guarantees that, because the runs value goes through std::max with 1 even when the argument is zero or not a number.

The slowest line carries no ratio on purpose. The slowest client run and the slowest engine run are each determined by whatever happened to interrupt them, so their quotient would look precise and mean very little. The ratio of the medians, on the other hand, compares two typical runs and can be read beside the ratio of the best ones. Since the best and the median lines then have the same shape, I move the format into a function called comparison, so that both use the same text and the same two decimals.

The option is a plain switch that takes no value, and the extra lines appear only when it is set. The first result line and the existing client line keep their text, so a script that reads them today still finds them, and anything new comes after them. The comment at the top of the program says that the best of a few runs is reported and gives the usage line, so both have to mention the new switch. The header for numeric limits is no longer needed once the minimum comes from the sorted times, while sorting and the vector need theirs.

Exact timings cannot be pinned down by a test, but the relations between them can. A check should confirm that the output without --spread has no median or slowest line, and that with the option both follow the existing client line. With --runs 1 the median line should repeat the figures of the best line, and for any number of runs the best may not exceed the median, nor the median the slowest. An even and an odd run count are both worth trying, because they take different branches of the median.

@@ -1,9 +1,10 @@
 // Stock on hand of one item in one warehouse whose ledger holds 100,000 rows (among as many of
 // other items and warehouses): the time through LmServer and the client's StockOnHand, the
 // time of the same statement on the bare engine reading the same file, and their ratio.
-// Best of a few runs each.
+// Best of a few runs each; with --spread also the median and the slowest run, which show how
+// far the best run is from the usual one.
 //
-//   bench_stock_on_hand [--rows N] [--runs R]
+//   bench_stock_on_hand [--rows N] [--runs R] [--spread]
 
 #include "BenchSession.h"
 
@@ -17,24 +18,48 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
-#include <limits>
+#include <vector>
 
 using namespace lm;
 using namespace lm::client;
 
 namespace {
 
-double bestOf(int runs, const std::function<void()> &body)
+// The times of one measurement's runs, in milliseconds.
+struct RunTimes
 {
-    double best = std::numeric_limits<double>::max();
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `runs` runs (at least one) of body.
+RunTimes timeRuns(int runs, const std::function<void()> &body)
+{
+    std::vector<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         body();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The line that sets a time of the client against one of the engine.
+QString comparison(double clientMs, double engineMs)
+{
+    return QStringLiteral("client %1 ms, engine %2 ms, ratio %3\n")
+        .arg(clientMs, 0, 'f', 2)
+        .arg(engineMs, 0, 'f', 2)
+        .arg(clientMs / engineMs, 0, 'f', 2);
 }
 
 } // namespace
@@ -47,6 +72,7 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each measurement"), QStringLiteral("R"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("spread"), QStringLiteral("print the median and the slowest run too")});
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -68,19 +94,24 @@
     auto engine = openSqlite(file);
 
     double quantity = 0;
-    const double engineMs = bestOf(runs, [&] { quantity = engine->query(statement).rows.value(0).value(0).toDouble(); });
+    const RunTimes engineTimes =
+        timeRuns(runs, [&] { quantity = engine->query(statement).rows.value(0).value(0).toDouble(); });
     double through = 0;
-    const double clientMs = bestOf(runs, [&] {
+    const RunTimes clientTimes = timeRuns(runs, [&] {
         PooledDataSet ds(*session->data);
         through = StockOnHand(QStringLiteral("1"), QStringLiteral("2024-12-31"), QStringLiteral("1"), *ds);
     });
     if (through != quantity)
         qFatal("stock on hand differs: client %f, engine %f", through, quantity);
     out << QStringLiteral("stock on hand of an item with %1 ledger rows: %2\n").arg(rows).arg(quantity);
-    out << QStringLiteral("client %1 ms, engine %2 ms, ratio %3\n")
-               .arg(clientMs, 0, 'f', 2)
-               .arg(engineMs, 0, 'f', 2)
-               .arg(clientMs / engineMs, 0, 'f', 2);
+    out << comparison(clientTimes.best, engineTimes.best);
+    if (parser.isSet(QStringLiteral("spread"))) {
+        out << QStringLiteral("median: ") << comparison(clientTimes.median, engineTimes.median);
+        // No ratio here: what slowed one side's slowest run has nothing to do with the other's.
+        out << QStringLiteral("slowest: client %1 ms, engine %2 ms\n")
+                   .arg(clientTimes.slowest, 0, 'f', 2)
+                   .arg(engineTimes.slowest, 0, 'f', 2);
+    }
     engine.reset();
     session.reset();
     return 0;
